Reading the analytic sections of the open dossier goes through the data module's shared SECTION_ANA table. Today this moves the table's cursor and follows whichever index the table is on. Other code using the table can lose its record. Under another index, the section tree can miss branches and the combination check can give a wrong answer.

The tree, the per-level code lists and the combination check should work in key order, or by key, whatever the table's index, and leave its cursor on its record. For other bases, the level 2 and level 3 code lists should come sorted by code.

The dossier side of TSourceSectionsAna works directly on the table returned by DataModuleBDDCompta().TableSECTION_ANA(). Sections and CodesNiveauHierarchique both run a loop from First to Eof on it, and CombinaisonExiste calls FindKey on it. That table belongs to the accounting data module and serves the whole process, so these calls change something they do not own. The comment at the top of the file even records the cursor movement as a property of the class.

The first consequence is the cursor. After Sections or CodesNiveauHierarchique, the table has been walked to its end, whatever record it was on before. After a successful FindKey, it is on the record found. Any grid or detail dataset attached to the table also follows each step of the loop. The section search window asks for the tree, for the code lists and for the combination check, so ordinary use of that window is enough to displace the table several times.

The second consequence is the order. The header promises every section in key order, and ConstruireArbreSectionsAna depends on that promise, because it leaves out rows whose section above was not read. The dossier loop does nothing to obtain that order: it takes rows as the table's current index gives them. The SQL branch of Sections, by contrast, states its order explicitly.

An example shows the effect. Suppose the table holds A with the label "Zinc" and A/B with the label "Achats", and is currently on an index by label. The present loop returns A/B first and A second. The tree then meets A/B before any root, leaves it out, and keeps the single node "A - Zinc". With the rows put in key order, A comes first, A/B hangs under it, and the tree has both "A - Zinc" and "B - Achats".

The code lists suffer in the same way. With T1 equal to "A" and two level 2 rows, A/C labelled "Ventes" and A/D labelled "Achats", the label index makes CodesNiveauHierarchique return D and then C. In key order it returns C and then D. The existing comment also says that dropping only a repeat of the last code is enough while equal codes follow one another, which is again an assumption about the order of the table.

CombinaisonExiste has a related weakness. FindKey searches the current index, so the values T1, T2 and n3 are only compared with SEC_N1, SEC_N2 and SEC_N3 when that index is the key. On a label index, looking for A and B compares "A" with a label, and the answer says nothing about whether the section exists.

I considered switching the shared table to its key index, reading, and switching back. That changes one more property of an object that other code is using, and it has to be undone correctly on every exit. Copying the rows and sorting the copy asks less of the table. So one helper, lignesDossier, does every walk of the dossier's table and returns plain TSectionAna values in key order, and the three methods work on that copy.

The helper takes a bookmark before First and goes back to it after the loop. The bookmark can be unusable: the table may have been on no record, or it may have been on an insertion that First cancels. In that case I leave the table on its first record, which is a more natural place than the end of the walk. Controls are disabled during the walk, so attached displays do not step through every row.

If the reading raises, controls have to be enabled again and the exception has to reach the caller as it does now. I prefer a plain catch that calls EnableControls and rethrows to a guard object. EnableControls may notify detail datasets, and an exception escaping from a destructor would end the program. The cursor is not put back after a failed reading, since a table that has just raised is not one I want to navigate again.

For the sort I use ComparerTexteSansCasse, because the dataset header says that every case-insensitive compare, sort and search of the datasets goes through it or CommenceParSansCasse. When the table is already on its key, the result should therefore be the order it has today, and a stable sort leaves rows with equal keys as they were read. The same key comparison decides equality in CombinaisonExiste. Probably the primary key's index follows that rule too, so the answers on that index should stay the same.

Labels need some care. The table's partial load mode reads key and index fields at open and fetches the others on first access. Today CodesNiveauHierarchique reads only the three codes, and I want to keep it that way. The row reader therefore takes a flag, and only Sections asks for SEC_LIB. The SQL branch of Sections can use the same reader, so the field names are written in one place.

CombinaisonExiste becomes a walk over the rows instead of an index search. That costs more per call, but it runs when the user leaves an edit, and a section plan is probably small enough for this not to matter. The rule for leaving level 1 is unchanged: the third code is taken as empty whatever T3 holds. No caller should count on the cursor being on the section found, because the SQL branch offers nothing of the kind.

On the other bases, the level 2 and level 3 statements select DISTINCT codes without an ORDER BY, so their order is whatever the engine happens to produce. Adding the order by SEC_N2 and by SEC_N3 gives the user the same kind of list whichever base is open. Both columns are already in their select lists, so the statements stay valid with DISTINCT, and the set of codes returned does not change.

A test should put the dossier's table on a non-key index and on a known record. It should then check that Sections returns A before A/B, that the level 2 list is C then D, and that CombinaisonExiste finds A/B and rejects an absent pair. After each call the table should still be on the known record, and its controls should be enabled. For another base, inserting level 2 codes out of order and expecting them sorted pins down the new ordering.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of SECTION_ANA and arranges them as a tree held in a flat list, where each node
- * names its parent by position. TSourceSectionsAna reads from the data module's shared table when
- * the base is the dossier's, moving its cursor, and by SQL otherwise. ConstruireArbreSectionsAna
+ * names its parent by position. For the dossier, the hierarchical readings of TSourceSectionsAna
+ * copy the rows of the data module's shared table, put its cursor back on its record and sort the
+ * copy by key; the other readings go through SQL. ConstruireArbreSectionsAna
  * turns the rows, taken in key order, into nodes, and the functions after it climb the Parent
  * links to rebuild a path or the three codes. Since Parent is a position, the list must not be
  * reordered once built.
@@ -14,6 +15,9 @@
 #include "data/U_ZuvQuery.h"
 #include "data/U_ZuvTable.h"
 #include "environment/donnees/D_BDDCompta.h"
+#include "platform/dataset/TMemDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,58 @@
         if (!code.trimmed().isEmpty())
             r << code;
     }
+    return r;
+}
+
+// The row the dataset is on. Without AvecLib the label stays empty and SEC_LIB is not read: a
+// table in partial load mode may have to fetch it from the base, for nothing when only the codes
+// are wanted.
+TSectionAna ligneCourante(const TMemDataSet& ds, bool AvecLib) {
+    TSectionAna s;
+    s.N1 = ds.FieldByName(QStringLiteral("SEC_N1"))->AsString();
+    s.N2 = ds.FieldByName(QStringLiteral("SEC_N2"))->AsString();
+    s.N3 = ds.FieldByName(QStringLiteral("SEC_N3"))->AsString();
+    if (AvecLib)
+        s.Lib = ds.FieldByName(QStringLiteral("SEC_LIB"))->AsString();
+    return s;
+}
+
+// Compares the keys (SEC_N1, SEC_N2, SEC_N3) by the datasets' own rule for texts: negative when a
+// comes before b, 0 for the same key, positive otherwise.
+int comparerCles(const TSectionAna& a, const TSectionAna& b) {
+    int c = ComparerTexteSansCasse(a.N1, b.N1);
+    if (c == 0)
+        c = ComparerTexteSansCasse(a.N2, b.N2);
+    if (c == 0)
+        c = ComparerTexteSansCasse(a.N3, b.N3);
+    return c;
+}
+
+// The rows of the dossier's table, in key order whatever index the table is on. The table serves
+// the whole program: its cursor goes back to the record it was on, and what is attached to it
+// does not follow the reading.
+QList<TSectionAna> lignesDossier(bool AvecLib) {
+    TZuvTable* t = DataModuleBDDCompta().TableSECTION_ANA();
+    QList<TSectionAna> r;
+    const TBookmark place = t->GetBookmark();
+    t->DisableControls();
+    try {
+        for (t->First(); !t->Eof(); t->Next())
+            r.append(ligneCourante(*t, AvecLib));
+        // There is no record to go back to when the table was on none, or was on an insertion that
+        // First cancelled.
+        if (place.Valide() && t->BookmarkValid(place))
+            t->GotoBookmark(place);
+        else
+            t->First();
+    } catch (...) {
+        t->EnableControls();
+        throw;
+    }
+    t->EnableControls();
+    std::stable_sort(r.begin(), r.end(), [](const TSectionAna& a, const TSectionAna& b) {
+        return comparerCles(a, b) < 0;
+    });
     return r;
 }
 
@@ -109,24 +165,14 @@
     : base_(Base.trimmed().isEmpty() ? kDCompta : Base.trimmed()), dossier_(egaux(base_, kDCompta)) {}
 
 QList<TSectionAna> TSourceSectionsAna::Sections() const {
+    if (dossier_)
+        return lignesDossier(true);
     QList<TSectionAna> r;
-    if (dossier_) {
-        TZuvTable* t = DataModuleBDDCompta().TableSECTION_ANA();
-        for (t->First(); !t->Eof(); t->Next())
-            r.append({t->FieldByName(QStringLiteral("SEC_N1"))->AsString(),
-                      t->FieldByName(QStringLiteral("SEC_N2"))->AsString(),
-                      t->FieldByName(QStringLiteral("SEC_N3"))->AsString(),
-                      t->FieldByName(QStringLiteral("SEC_LIB"))->AsString()});
-        return r;
-    }
     auto q =
         CreerObjetRequete(base_, QStringLiteral("SELECT SEC_N1, SEC_N2, SEC_N3, SEC_LIB FROM SECTION_ANA "
                                                 "ORDER BY SEC_N1, SEC_N2, SEC_N3"));
     for (q->First(); !q->Eof(); q->Next())
-        r.append({q->FieldByName(QStringLiteral("SEC_N1"))->AsString(),
-                  q->FieldByName(QStringLiteral("SEC_N2"))->AsString(),
-                  q->FieldByName(QStringLiteral("SEC_N3"))->AsString(),
-                  q->FieldByName(QStringLiteral("SEC_LIB"))->AsString()});
+        r.append(ligneCourante(*q, true));
     return r;
 }
 
@@ -141,33 +187,31 @@
             return premiereColonne(
                 base_,
                 QStringLiteral("SELECT DISTINCT SEC_N2, SEC_N1 FROM SECTION_ANA WHERE (SEC_N2 <> \"\") "
-                               "AND (SEC_N1 = %1)")
+                               "AND (SEC_N1 = %1) ORDER BY SEC_N2 ASC")
                     .arg(LitteralTexteJet(T1)));
         default:
             // Both literals go into one arg call, so a "%1" typed inside a code is not itself
             // replaced.
             return premiereColonne(
                 base_, QStringLiteral("SELECT DISTINCT SEC_N3, SEC_N2, SEC_N1 FROM SECTION_ANA WHERE (SEC_N3 "
-                                      "<> \"\") AND (SEC_N2 = %1) AND (SEC_N1 = %2)")
+                                      "<> \"\") AND (SEC_N2 = %1) AND (SEC_N1 = %2) "
+                                      "ORDER BY SEC_N3 ASC")
                            .arg(LitteralTexteJet(T2), LitteralTexteJet(T1)));
         }
     }
     QStringList r;
-    TZuvTable* t = DataModuleBDDCompta().TableSECTION_ANA();
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString n1 = t->FieldByName(QStringLiteral("SEC_N1"))->AsString(),
-                      n2 = t->FieldByName(QStringLiteral("SEC_N2"))->AsString(),
-                      n3 = t->FieldByName(QStringLiteral("SEC_N3"))->AsString();
+    const QList<TSectionAna> lignes = lignesDossier(false);
+    for (const TSectionAna& s : lignes) {
         QString code;
-        if (Niveau == 1 && n2.isEmpty() && n3.isEmpty())
-            code = n1;
-        else if (Niveau == 2 && egaux(n1, T1) && n3.isEmpty())
-            code = n2;
-        else if (Niveau == 3 && egaux(n1, T1) && egaux(n2, T2))
-            code = n3;
-        // Only a repeat of the code just kept is dropped, which is enough while equal codes follow
-        // one another. The blank test also removes parent rows, such as a level-1 row that passes
-        // the level-2 test with an empty n2.
+        if (Niveau == 1 && s.N2.isEmpty() && s.N3.isEmpty())
+            code = s.N1;
+        else if (Niveau == 2 && egaux(s.N1, T1) && s.N3.isEmpty())
+            code = s.N2;
+        else if (Niveau == 3 && egaux(s.N1, T1) && egaux(s.N2, T2))
+            code = s.N3;
+        // Only a repeat of the code just kept is dropped, which is enough because the rows are in
+        // key order. The blank test also removes parent rows, such as a level-1 row that passes
+        // the level-2 test with an empty N2.
         if (!code.trimmed().isEmpty() && (r.isEmpty() || r.last() != code))
             r << code;
     }
@@ -195,9 +239,12 @@
 bool TSourceSectionsAna::CombinaisonExiste(int NiveauQuitte, const QString& T1, const QString& T2,
                                            const QString& T3) const {
     if (dossier_) {
-        // Leaving level 1 seeks the key (T1, T2, empty), whatever T3 holds.
-        const QString n3 = NiveauQuitte == 1 ? QString() : T3;
-        return DataModuleBDDCompta().TableSECTION_ANA()->FindKey(QVariantList{T1, T2, n3}, false);
+        // Leaving level 1 looks for the key (T1, T2, empty), whatever T3 holds. The rows are
+        // compared here, as FindKey would search the index the table is on and move its cursor.
+        const TSectionAna cle{T1, T2, NiveauQuitte == 1 ? QString() : T3, QString()};
+        const QList<TSectionAna> lignes = lignesDossier(false);
+        return std::any_of(lignes.cbegin(), lignes.cend(),
+                           [&cle](const TSectionAna& s) { return comparerCles(s, cle) == 0; });
     }
     QString sql =
         QStringLiteral(
